A stop should affect only the transition it is aimed at, but today it can spoil the one that follows. When Stop ends a threaded transition and the OnStop handler calls Execute, the new transition stays Busy and never advances. Handlers that stop one transition and start a threaded one from OnStart, or from inside an unthreaded run, leave two steppers on it. A Stop made on both threads at once can also cost the next transition its OnComplete. A transition started from a handler should run as it does after a natural end.

The common thread here is that a stop leaves traces which the next transition then trips over. Handlers are the natural place to chain pictures: a caller waits for OnStop, hands over the next picture and calls Execute. The player supports this only partly, and the result depends on how the previous transition ended.

The main case is Stop on the GUI thread. It sets stopping_ to true, ends the worker through StopThread, and sets stopping_ back to false only after all of that has returned. Finish, which runs DoStop, is called inside that span. So when an OnStop handler calls Execute, the condition after Prepare reads busy_ as true, manual_ as false and stopping_ as true, and Animate is skipped. Control returns to Stop, which clears stopping_, but nobody looks at the condition again. The player has busy_ true and worker_ null, so in a threaded player nothing steps the new transition. Further Execute calls are probably ignored, because the player still counts as busy.

The flag has done its work as soon as Finish has been told whether the transition was stopped, since that answer travels in the stopped parameter. I therefore clear stopping_ in Finish, before DoComplete and DoStop. From that point a transition started by a handler is a new one, and Execute treats it the same way whether the previous one ended by itself or by Stop. With the same handler, the condition then reads stopping_ as false, and Animate starts the next worker.

I considered leaving the flag alone and having Stop call Animate afterwards if it found the player busy without a worker. That would start the new transition somewhere other than in the Execute call that asked for it, and it would need its own copy of the manual and threaded rules. Clearing the flag at the right moment is smaller and keeps the start in one place.

Clearing it earlier does expose StopThread. Its loop waits while worker_.get() equals the old pointer, meaning to wait only for that worker. WmAnimateDone frees the worker before it calls Finish, so a worker made by the handler may be allocated at the address just released. The loop would then take the new worker for the old one, pass its id to WmAnimateDone and join it on the GUI thread. That worker needs the GUI thread to serve its paints, so the two could block each other. Ids do not repeat like addresses: if the old worker has id 7 and the new one id 8, the pointers may be equal but the ids are not. I read the id at the start and compare that.

Execute needs a matching check. An OnStart handler may call Stop and then Execute, or call Stop and have OnStop call Execute. Either way the inner call can leave a running worker, and when Prepare returns to the outer call, busy_ is true again, this time for the new transition. Today the outer call sees busy_ true, manual_ false and stopping_ false in the first variant, and calls Animate a second time. Testing worker_ as well settles it: when a worker exists, the transition already has its stepper.

The unthreaded loop in Animate has the same weakness. A handler reached from SetProgress or ProcessMessages can stop the current transition, call SetThreaded(true) and start the next one. The loop then finds busy_ true and keeps calling SetProgress from the GUI thread while the new worker steps as well. I collect the conditions for carrying on in one local predicate, which also requires that there is no worker. The return after the loop gets the same test, so that the loop does not call Finish on a transition that belongs to a worker. The done variable goes away, because reaching the end leaves the loop through break in any case.

The last trace is stopRequested_, which Stop sets when it is called from the worker's own events. WmAnimateDone evaluates stopping_ || stopRequested_.exchange(false). If the GUI thread calls Stop while such a request is pending, stopping_ is true, the right-hand side is never evaluated, and the request stays set. The next transition may then run to its natural end with stopping_ false, yet the exchange returns the old true. It is finished as stopped, and DoComplete is skipped. Doing the exchange unconditionally first means each worker's request is consumed together with that worker.

In Stop itself, the trailing assignment becomes unnecessary. After the entry test, busy_ is true. Either manual_ is set or there is no worker, and Finish runs directly, or StopThread handles the done message with stopping_ set, which also leads to Finish. For the same reason the inner busy_ test is not needed. The catch stays, because an exception could arrive before Finish is reached.

Callers can notice two consequences. After Stop, Busy may be true with a transition that really moves, if OnStop started one; the control's own call to player_->Stop() should be checked against handlers that always chain. In an unthreaded player, Execute called from OnStop now runs its loop inside Stop, so Stop returns only when that transition has ended. That is already how a chained Execute behaves after a natural end, so I prefer the consistency.

Some behaviour must hold still. A plain Stop with no chaining handler still passes true to Finish, so OnStop runs and OnComplete does not. Manual mode still leaves the loop without finishing. The loop still serves messages at least once for a frame that is not the last, because I test only EndReached straight after SetProgress.

Tests should pin the chaining cases. One stops a threaded transition whose OnStop calls Execute once, then pumps messages and expects the second transition to reach its OnComplete. Another does the stop and restart from OnStart. A third switches to threaded from a handler inside an unthreaded run and expects one OnComplete for the new transition. The double stop needs a worker event that calls Stop while the GUI thread stops too, followed by an undisturbed transition that must report OnComplete.

@@ -274,8 +274,11 @@
     try {
         if (!host_.HandleAllocated()) host_.CreateHandle();
         Prepare();
-        // OnStart may have stopped the transition already.
-        if (busy_ && !manual_ && !stopping_) Animate();
+        // OnStart may have stopped the transition already, and a handler may even have
+        // started the next one: busy_ then speaks for that one, and when it is threaded
+        // its worker is stepping it already.
+        const bool stepped = worker_ != nullptr;
+        if (busy_ && !stepped && !manual_ && !stopping_) Animate();
     } catch (...) {
         if (!worker_) {
             newImage_.reset();
@@ -319,23 +322,27 @@
         worker_->Resume();
         return;
     }
-    bool done = false;
+    // Handlers run inside this loop, and one of them may stop this transition and start
+    // another. An unthreaded one that is not manual has ended before its Execute returns;
+    // a threaded one is stepped by its own worker, and this loop must leave it alone.
+    const auto stepping = [this] {
+        return busy_ && !worker_ && !manual_ && !stopping_;
+    };
     do {
         const auto t0 = Clock::now();
         SetProgress(NextProgress());
-        if (EndReached()) {
-            done = !manual_;
-            break;
-        }
+        if (EndReached()) break;
         // Messages are served at least once a frame, also with no delay at all.
         const auto delay = std::chrono::milliseconds(delay_.load());
         for (auto elapsed = Clock::now() - t0;; elapsed = Clock::now() - t0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(delay - elapsed);
             host_.ProcessMessages(std::max(left, std::chrono::milliseconds(0)));
-            if (Clock::now() - t0 > delay || manual_ || stopping_ || !busy_) break;
-        }
-    } while (!done && !manual_ && !stopping_ && busy_);
-    if (!busy_) return;  // a Stop while messages were served has finished it already
+            if (Clock::now() - t0 > delay || !stepping()) break;
+        }
+    } while (stepping());
+    // A Stop from a handler has finished this transition already; with a worker there, the
+    // one that is busy now is the worker's to end.
+    if (!busy_ || worker_) return;
     if (stopping_ || !manual_) Finish(stopping_);
 }
 
@@ -351,29 +358,31 @@
     if (!worker_ || worker_->Id() != worker) return;  // not the running worker's message
     worker_->Join();
     worker_.reset();
-    const bool stopped = stopping_ || stopRequested_.exchange(false);
+    // The request goes with its worker, also when the GUI thread is stopping the transition
+    // at the same time: left set, it would end the next transition as a stopped one,
+    // without its OnComplete.
+    const bool requested = stopRequested_.exchange(false);
+    const bool stopped = stopping_ || requested;
     if (stopped || !manual_) Finish(stopped);
 }
 
 bool TCustomTransitionPlayer::StopThread() {
     if (!worker_) return false;
     TAnimateThread* const worker = worker_.get();
+    const uint64_t id = worker->Id();
     worker->Terminate();
     frameEvent_.Set();  // wakes a step that waits for the frame handshake
     host_.WaitServing([worker] { return worker->Finished(); });
     worker->Join();
     if (worker->Started()) {
         // Its done message is queued; handling it frees the worker. A handler may start
-        // the next transition, so wait only for this worker to go.
-        while (worker_.get() == worker) {
-            if (auto id = host_.PeekAnimateDone()) {
-                WmAnimateDone(*id);
-            } else {
-                WmAnimateDone(worker->Id());
-            }
+        // the next transition, so wait only for this worker to go. It is known by its id:
+        // the next worker may be made at the very address this one has left.
+        while (worker_ && worker_->Id() == id) {
+            WmAnimateDone(host_.PeekAnimateDone().value_or(id));
         }
     } else {
-        WmAnimateDone(worker->Id());
+        WmAnimateDone(id);
     }
     return true;
 }
@@ -389,22 +398,25 @@
         return;
     }
     if (!busy_ || stopping_) return;
+    // Both ways lead to Finish, directly or through the worker's done message, and Finish
+    // clears stopping_. The player may be busy again afterwards, with a transition that
+    // OnStop has started.
     stopping_ = true;
     try {
-        if (manual_ || !StopThread()) {
-            if (busy_) Finish(true);
-        }
+        if (manual_ || !StopThread()) Finish(true);
     } catch (...) {
-        stopping_ = false;
+        stopping_ = false;  // Finish may not have been reached
         throw;
     }
-    stopping_ = false;
 }
 
 void TCustomTransitionPlayer::Finish(bool stopped) {
     busy_ = false;
     newImage_.reset();
     oldImage_.reset();
+    // The stop is over before the events run: a transition that a handler starts from here
+    // is a new one, and Execute must step it as after a natural end.
+    stopping_ = false;
     if (destroying_) return;
     if (!stopped) DoComplete();
     DoStop();
